Calls on the catalogue cache that are meant to save time can still hold up the calling thread. Asking for the index or the details ahead of time first waits for the cache file to be read. Saving then waits for any earlier write to finish and for details that are still being decoded.

Asking ahead should return while the file is still being read. Saving should not wait for an earlier write or, while the language stays the same, for a decode. Writes must still reach the file in order, and the results of the calls and the file's contents must stay as they are.

The cache exists to save time, and most of its heavy work already runs through `inBackground`. Several members nevertheless make the calling thread wait before they start that work. I want to remove those waits without changing what any call returns or what ends up in the file.

The clearest case is `indexAhead`. It calls `takeLoaded()` first and only then starts the indexing task. `takeLoaded()` probably blocks on `loading_` when the file is still being read, because `records_` has to be filled before it can be indexed. A caller that asks for the index early therefore waits for the whole read, although the point of the call is to let its folder scan go on meanwhile. `detailsAhead` has the same shape, with `detailBytes_` in place of the records.

The other waits sit on the saving side. `write` calls `takeDecodedDetails()`, which does a `get()` on `decodingDetails_`, and then `writing_.wait()` so that only one write runs at a time. `keep` and `keepDetails` also call `takeDecodedDetails()` themselves. The command-line list calls `keepSnapshot` so that the file is written while the list prints, so a wait there delays exactly the output that the background write is meant to leave alone.

For the ahead calls, I chain the new work onto the pending read instead of taking its result. A small helper, `followedBy`, moves a future into a new background task, gets the result, lets a callable work on it and returns it. `indexAhead` uses it to call `index()` on the records inside the `DecodedCache`. `byPath` maps each path to a position in `files`, not to an address, so the index stays right when the records are later moved into their shared pointer, and the `indexed` flag moves with them.

The details need one more step, because their decoded form is a separate result with its own future. `detailsAhead` creates a `std::promise<QByteArray>`, starts a decoding task that waits for those bytes, and chains onto the read a callable that moves `details` out of the loaded cache into the promise. If the read gives nothing, the promise receives an empty array, and `decodedDetails` handles that as it handles any bytes. I considered sharing the whole `DecodedCache` through a `shared_future`, but `takeLoaded` could then no longer move the records out and would have to copy every path and name.

For writes, the order is the property to protect. The new write's task takes the previous `writing_` future and waits for it on its own thread, so the latest content still lands last. I could skip a pending write that a newer one supersedes, but that needs state shared between the tasks, and the class has no member for it. The number of writes therefore stays what it is today. The cost is that several pending writes can each hold their records and a thread for a while, where today the caller is slowed down instead.

Each write must also carry exactly what was current when it was asked for. I gather that in a `CacheContent` value: the records, locale, snapshot, and the details in whichever of three forms they have at that moment. They may be decoded already, in the middle of being decoded, or still the raw bytes from the file. Its `encoded` function follows the present rule: decoded details pass through `encodeDetails` beside the records, and undecoded bytes go back as they came.

A decode in progress now has two consumers, the write and a later `details()` call, and a `std::future` can be read only once. `alsoFrom` turns the future into a `shared_future` and puts a deferred future over the same result back into the member. The rest of the class can then keep treating `decodingDetails_` as an ordinary future. The object holding the decoded details is shared between the two and not copied.

`keepDetails` deserves attention because it replaces whatever the decode would give. Today it waits for the decode and then overwrites the result. If I simply drop the wait, a later `takeDecodedDetails()` would put the old details back over the new ones. So `takeDecodedDetails` now stores the decoded result only when `details_` is empty, and `write` looks at the pending decode only in that same case. In `keep`, a change of locale still waits for the decode, since those details must be discarded before the new locale takes effect.

`inBackground` needs one correction, because its tasks now carry futures that cannot be replaced. It hands the callable to `std::async` with `std::move` under both launch policies. If no thread can be started, the library may already have moved the callable into the failed attempt, and the deferred fallback would then run with empty captures. For a chained read that would mean calling `get()` on an invalid future. Keeping the work in a `shared_ptr` and passing the small wrapper as an lvalue leaves the work intact for the fallback.

Take two saves in quick succession, with records A and then records B, while the write of A is still running. Under the present lines the second `write` stops at `writing_.wait()` on the calling thread until A is on disk, and only then starts B. Under the new lines the second call returns as soon as its task is created. That task releases the earlier records, waits for A and then writes B, so the file ends with B in both versions.

Now take `indexAhead` called while a file with 3,000 records is still being read. At present the caller waits for those records and then starts a thread to index them. With the new lines the call returns at once, and the records arrive with `indexed` already true. The trade-off is that a `snapshot()` call made right after `indexAhead` also waits for the indexing. That is acceptable because the function is documented for a fill that is sure to come. Likewise, if `detailsAhead` follows `indexAhead` before the read is taken, the bytes are handed over only after the indexing.

Two details of lifetime and threading matter here. The destructor must keep waiting for `loading_` first, because a decoding task may be blocked on bytes that only the read supplies, and a deferred read runs only when something waits for it. I add a comment so that nobody reorders those lines. Separately, the present condition in `indexAhead` reads `records_->indexed` before it checks `indexing_`, so a second call could read the flag while the indexing thread sets it. I check the future first.

A test should use a `FileSystem` whose reads block until released, and check that `indexAhead` and `detailsAhead` return before the release while `records()` and `details()` still give the stored values afterwards. Another should keep two sets of records in succession, destroy the cache and confirm that a fresh one reads the second set. A third should call `detailsAhead`, then `keepDetails` with other details, and check that both `details()` and the reloaded file give the new ones. It is also worth checking that a snapshot saved during a decode leaves the stored details in the file.

@@ -23,6 +23,27 @@
   });
 }
 
+// What one write puts in the file, as it stood when the write was asked for.
+struct CacheContent {
+  std::shared_ptr<const Records> records;
+  int32_t localeId = 0;
+  std::optional<Snapshot> snapshot;
+  // The details in one of three forms: decoded, being decoded, or the bytes the file had.
+  std::shared_ptr<const DetailsByFace> details;
+  std::shared_future<std::shared_ptr<const DetailsByFace>> decoding;
+  QByteArray detailBytes;
+
+  // The file's bytes; waits for details being decoded.
+  QByteArray encoded(const QByteArray& key) const {
+    const std::shared_ptr<const DetailsByFace> known = decoding.valid() ? decoding.get() : details;
+    // Details not decoded go back as they came; decoded ones only beside their files' records.
+    const std::string section = known ? encodeDetails(*known, *records) : std::string();
+    const QByteArrayView detailView =
+        known ? QByteArrayView(section.data(), qsizetype(section.size())) : QByteArrayView(detailBytes);
+    return encodeCatalogueCache(*records, localeId, key, snapshot ? &*snapshot : nullptr, detailView);
+  }
+};
+
 void writeCacheFile(FileSystem& fs, const QString& path, const QByteArray& bytes) {
   // A folder that cannot be made or written, or a full disk, leaves the old file (or none).
   fs.createFolderPath(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
@@ -34,7 +55,28 @@
 // be had.
 template <class Work>
 auto inBackground(Work work) {
-  return std::async(std::launch::async | std::launch::deferred, std::move(work));
+  // Passed as a copy: a start that found no thread may have used up what it was given, and the
+  // work has then still to run where it is waited for.
+  const auto run = [work = std::make_shared<Work>(std::move(work))] { return (*work)(); };
+  return std::async(std::launch::async | std::launch::deferred, run);
+}
+
+// The result of `work` once `next` has had its turn at it, in the background too.
+template <class T, class Next>
+std::future<T> followedBy(std::future<T> work, Next next) {
+  return inBackground([work = std::move(work), next = std::move(next)]() mutable {
+    T result = work.get();
+    next(result);
+    return result;
+  });
+}
+
+// A second hold on the result of work under way; `work` itself still gives it as before.
+template <class T>
+std::shared_future<T> alsoFrom(std::future<T>& work) {
+  std::shared_future<T> shared = work.share();
+  work = std::async(std::launch::deferred, [shared] { return shared.get(); });
+  return shared;
 }
 }  // namespace
 
@@ -42,6 +84,7 @@
     : fs_(fs), path_(std::move(path)), key_(std::move(key)) {}
 
 CatalogueCache::~CatalogueCache() {
+  // The reading first: the details' decoding may be waiting for the bytes it hands on.
   if (loading_.valid()) loading_.wait();
   if (indexing_.valid()) indexing_.wait();
   if (decodingDetails_.valid()) decodingDetails_.wait();
@@ -73,8 +116,15 @@
 }
 
 void CatalogueCache::indexAhead() {
-  takeLoaded();
-  if (!records_->indexed && !records_->files.empty() && !indexing_.valid())
+  startLoading();
+  if (loading_.valid()) {  // indexed behind the reading, which the caller need not wait for
+    loading_ = followedBy(std::move(loading_), [](std::optional<DecodedCache>& loaded) {
+      if (loaded && !loaded->records.indexed) loaded->records.index();
+    });
+    return;
+  }
+  // The future first: while an indexing runs, `indexed` is its thread's to set.
+  if (!indexing_.valid() && !records_->indexed && !records_->files.empty())
     indexing_ = inBackground([records = records_] { records->index(); });
 }
 
@@ -88,8 +138,11 @@
 
 void CatalogueCache::keep(int32_t localeId, std::shared_ptr<const Records> records, bool changed) {
   takeLoaded();
-  takeDecodedDetails();
-  if (localeId != localeId_) detailBytes_.clear(), details_.reset();  // names of another language
+  if (localeId != localeId_) {  // names of another language
+    takeDecodedDetails();
+    detailBytes_.clear();
+    details_.reset();
+  }
   localeId_ = localeId;
   snapshot_.reset();
   std::shared_ptr<const Records> earlier = std::exchange(records_, std::move(records));
@@ -114,13 +167,24 @@
 }  // namespace
 
 void CatalogueCache::takeDecodedDetails() {
-  if (decodingDetails_.valid()) details_ = decodingDetails_.get();
+  if (!decodingDetails_.valid()) return;
+  std::shared_ptr<const DetailsByFace> decoded = decodingDetails_.get();
+  if (!details_) details_ = std::move(decoded);  // else keepDetails() put others in their place
 }
 
 void CatalogueCache::detailsAhead() {
-  takeLoaded();
-  if (!details_ && !decodingDetails_.valid())
+  startLoading();
+  if (details_ || decodingDetails_.valid()) return;
+  if (!loading_.valid()) {
     decodingDetails_ = inBackground([bytes = std::exchange(detailBytes_, {})] { return decodedDetails(bytes); });
+    return;
+  }
+  // The reading hands the bytes on to their decoding; the caller waits for neither.
+  std::promise<QByteArray> read;
+  decodingDetails_ = inBackground([bytes = read.get_future()]() mutable { return decodedDetails(bytes.get()); });
+  loading_ = followedBy(std::move(loading_), [read = std::move(read)](std::optional<DecodedCache>& loaded) mutable {
+    read.set_value(loaded ? std::exchange(loaded->details, {}) : QByteArray());
+  });
 }
 
 std::shared_ptr<const DetailsByFace> CatalogueCache::details(int32_t localeId) {
@@ -133,9 +197,8 @@
 
 void CatalogueCache::keepDetails(std::shared_ptr<const DetailsByFace> details) {
   takeLoaded();
-  takeDecodedDetails();
   detailBytes_.clear();
-  details_ = std::move(details);
+  details_ = std::move(details);  // these stay, whatever a decoding under way still gives
   unwritten_ = true;
   if (!deferred_) write(nullptr);
 }
@@ -149,19 +212,18 @@
 void CatalogueCache::write(std::shared_ptr<const Records> earlier) {
   if (!unwritten_ || path_.isEmpty()) return;
   unwritten_ = false;
-  takeDecodedDetails();  // the bytes went with the decoding
-  if (writing_.valid()) writing_.wait();  // one write at a time, the latest last
-  // The earlier records go with the write, on its thread.
-  writing_ = inBackground([this, records = records_, earlier = std::move(earlier), localeId = localeId_,
-                           snapshot = snapshot_, details = details_, detailBytes = detailBytes_]() mutable {
+  CacheContent content{records_, localeId_, snapshot_, details_, {}, detailBytes_};
+  if (!details_ && decodingDetails_.valid()) content.decoding = alsoFrom(decodingDetails_);
+  // The earlier records go with the write, on its thread, and so does the wait for the write
+  // before it.
+  writing_ = inBackground([this, previous = std::move(writing_), earlier = std::move(earlier),
+                           content = std::move(content)]() mutable {
     // Freed here and now: a task's captures otherwise live on until the program's own thread lets
     // go of its future, at exit.
     earlier.reset();
-    // Details not decoded go back as they came; decoded ones only beside their files' records.
-    const std::string section = details ? encodeDetails(*details, *records) : std::string();
-    const QByteArrayView detailView = details ? QByteArrayView(section.data(), qsizetype(section.size())) : detailBytes;
-    writeCacheFile(fs_, path_, encodeCatalogueCache(*records, localeId, key_, snapshot ? &*snapshot : nullptr,
-                                                    detailView));
-    records.reset();  // freed here if the program let go of them meanwhile (letGo)
-  });
-}
+    if (previous.valid()) previous.wait();  // one write at a time, the latest last
+    previous = std::future<void>();
+    writeCacheFile(fs_, path_, content.encoded(key_));
+    content = CacheContent();  // freed here if the program let go of the records meanwhile (letGo)
+  });
+}
